The tests of the window fit controller leave parts of its documented behaviour unpinned. Nothing checks which limit wins when the maximum canvas size asks for fewer units than the canvas's own minimum, and the check that other scale modes are left alone omits the screen-size mode. Please cover both, along with maximum sizes other than the default, so that a regression cannot silently crop a menu layout.

`OnlyAPhysicalCanvasWithAMaximumIsChanged` holds two checks today. A `ConstantPixelSize` scaling keeps its factor of 1.5, and a physical scaling with a maximum of {0, 0} keeps what `ScaleFor` returns. `UiScaleMode` has a third value, `ScaleWithScreenSize`, and this test does not touch it. The declaration of `FitScale` also promises that the raised scale never goes above what keeps the scaling's `minimumSize`. That promise only matters when the two limits disagree, so a test has to make them disagree deliberately.

I add a separate table test for the limits. It keeps one screen, 1920 x 1080 at 96 dpi, and varies only the minimum and the maximum, so each row shows the effect of a limit and not of a density. The physical scale there is 96 / 160 = 0.6, which would cover the window with 3200 x 1800 units. Every maximum in the table is smaller than that, so the fit always has to act. All sizes are 16:9, which means that width and height agree and the expected canvas is simply the limit that wins.

Two rows use a maximum other than the usual one: {1600, 900} gives a scale of 1.2 and {960, 540} gives 2. The other two rows set the limits against each other. With a maximum of {320, 180} the fit alone asks for 1920 / 320 = 6 pixels per unit, but the minimum of {640, 360} allows only 3, so 640 x 360 units must remain. With a minimum of {1440, 810} and a maximum of {1280, 720} the fit asks for 1.5 and the minimum allows about 1.33, so 1440 x 810 units remain. The last row also shows that the limit comes from the scaling that is passed in and not from a fixed 640 x 360. If the cap were lost, these two rows would report 320 x 180 and 1280 x 720 units and fail.

For the third mode the choice of reference resolution matters. The screen in that test is 3840 x 2160, and the default reference of 1280 x 720 would give a scale of 3. Fitting to the maximum of {1280, 720} gives 3 as well, so a wrongly fitted canvas would still pass. With a reference of {1920, 1080} the correct scale is 2, and the mistake becomes visible. I compare the result with `ScaleFor`, because "left as it is" means exactly that, and also with 2, so that the reader sees a concrete number. The second comparison has a small tolerance because the mode blends its two scales in log space.

None of this needs a change to the controller, since each expected value follows from its documented contract. I leave out a maximum with only one zero component, because the contract does not say what it means and a test should not decide that.

@@ -55,6 +55,34 @@
   }
 }
 
+// Both limits are settings. Where they disagree the canvas keeps its minimum, so that the layout
+// still fits on the screen.
+TEST(UIWindowFitController, TheCanvasMinimumWinsOverTheMaximum) {
+  struct Case {
+    const char* what;
+    glm::vec2 minimum;
+    glm::vec2 maximum;
+    glm::vec2 canvas;  // units covering the screen
+  };
+  const Case cases[] = {
+      {"a larger maximum", {640, 360}, {1600, 900}, {1600, 900}},
+      {"a smaller maximum", {640, 360}, {960, 540}, {960, 540}},
+      {"a maximum below the minimum", {640, 360}, {320, 180}, {640, 360}},
+      {"a minimum above the maximum", {1440, 810}, {1280, 720}, {1440, 810}},
+  };
+  UiScreen screen;  // its physical canvas, 3200 x 1800 units, is larger than every maximum above
+  screen.size = {1920, 1080};
+  screen.dpi = 96;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiCanvasScaling physical;
+    physical.minimumSize = c.minimum;
+    const float scale = UIWindowFitController::FitScale(physical, screen, c.maximum);
+    EXPECT_NEAR(screen.size.x / scale, c.canvas.x, 0.5f);
+    EXPECT_NEAR(screen.size.y / scale, c.canvas.y, 0.5f);
+  }
+}
+
 TEST(UIWindowFitController, OnlyAPhysicalCanvasWithAMaximumIsChanged) {
   UiScreen screen;
   screen.size = {3840, 2160};
@@ -65,6 +93,13 @@
   EXPECT_FLOAT_EQ(UIWindowFitController::FitScale(pixels, screen, {1280, 720}), 1.5f);
   const UiCanvasScaling physical;
   EXPECT_FLOAT_EQ(UIWindowFitController::FitScale(physical, screen, {0, 0}), physical.ScaleFor(screen));
+  // Stretched from its reference resolution: 2 pixels per unit, where the maximum would ask for 3.
+  UiCanvasScaling stretched;
+  stretched.mode = UiScaleMode::ScaleWithScreenSize;
+  stretched.referenceResolution = {1920, 1080};
+  const float stretchedScale = UIWindowFitController::FitScale(stretched, screen, {1280, 720});
+  EXPECT_FLOAT_EQ(stretchedScale, stretched.ScaleFor(screen));
+  EXPECT_NEAR(stretchedScale, 2.0f, 0.001f);
 }
 
 }  // namespace
